The three tests of the main window's start-up each build and start the window's view by hand, and they do it in different ways: two use a local object, one of them inside an extra nested block, and one uses a smart pointer. The steps that matter, opening the window and closing it, are hard to pick out between the setup lines. Let the shared test setup take care of the window, so that the tests read alike and say plainly when it opens and closes. Keep all existing checks, and make sure the window still goes away before the services it uses.

`RootFixture` already gathers what a `RootView` needs: the view environment, the account, the artwork warm-up, the page loader and the listings. It stops short of the view itself, so each test adds that part. `startupTask` declares a local `RootView`, `nothingFollowsOnceTheWindowIsGone` makes one through `std::make_unique`, and `makesOneStoreForTheWindow` declares a local one inside a nested block. All three then pass `fixture.view.environment` to `start()`. That is one job written in three styles.

The differences come from lifetime. The second test has to destroy the view while the fixture lives on, so it uses a `std::unique_ptr` and calls `reset()`. The third has to do the same, but it relies on the closing brace of the block, and only the comment after the brace says that this is the point of the block. A reader has to notice that a brace is the event under test. The window's lifetime is the subject of both tests, so it should appear as a statement in both.

I therefore give the fixture a `root` member, a `std::unique_ptr<RootView>` that is filled when the fixture is built, with `openWindow()` and `closeWindow()` beside it. `openWindow()` calls `start()` with the fixture's own environment, and `closeWindow()` resets the pointer. I choose a pointer over a plain `RootView` member because two of the tests must end the view before the fixture ends. The second test already uses that type, so nothing unfamiliar comes in.

The position of the member matters. Today the local view is declared after the fixture in every test, so it is destroyed first, while the services are still alive. C++ destroys members in reverse order of declaration, so `root` has to come after `listings`, as the last data member. Then the view still goes before the listings, the loader, the warm-up and the account, including when a failed check returns from a test early. I put a comment on the member, because someone tidying the struct could otherwise move it without seeing the consequence.

The view is now constructed with the fixture, which in `startupTask` is before `storeSession(3600)` rather than after it. This should make no difference, because `RootView` does its work when it appears, and for a view built in C++ that happens in `start()`. The tokens are still stored before `openWindow()`, so the restore finds them. I prefer this to creating the view inside `openWindow()`, because the third test checks that `tonesStore()` is null on a view that exists but has not started. A view created only on opening would leave that check nothing to look at.

The sign-in state is the other repeated expression. Two tests spell out `fixture.account.auth.authState().kind()`, once to expect `Restoring` and once to expect `LoggedOut`. A small `authKind()` next to `signIns()` shortens both lines, and the two questions these tests put to the account then sit together. I leave `isLoggedIn()` as it is, since it is used once here and is already clear.

I considered moving the wait for `startupFinished()` into the fixture as well, because two tests have it. I decide against it. `QTRY_VERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with later checks. It would also report a line in the helper instead of the line in the test. The waits and comparisons stay in the test functions, and the fixture only performs actions and answers questions.

Take the third test as an example. At present `root.tonesStore()` is null, `start()` runs, and the store is then non-null, shows `ToneSource::Browse` and is on page 1. The inner block ends, and the environment's `tonesStore()` is compared with `nullptr`. With the fixture owning the view, the same values are expected in the same order, but `fixture.closeWindow()` takes the place of the brace. The local `store` pointer now stays in scope after the window is closed, where it dangles, but the one check that follows reads the environment and never touches that pointer.

In the second test the view is started and destroyed with no event loop run in between. `openWindow()` followed directly by `closeWindow()` keeps that, so the restore is still under way when the window goes. The state must then reach `LoggedOut`, and after the 100 ms wait `signIns()` must still be 0. That 0 carries weight because the fixture puts credentials in the environment, so an automatic sign-in would be possible if the start-up task went on.

No further test is needed, since these tests are themselves what is being tidied and each keeps its checks with the same expected values. The file also names `std::unique_ptr` directly now and already used `std::make_unique`, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -11,10 +11,15 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The main window's view and the services it reads, with the stand-in's
+// account in the environment for the automatic sign-in.  The view is made
+// with the fixture but starts only when the window opens.
 struct RootFixture
 {
     ViewFixture view;
@@ -22,6 +27,9 @@
     TonePageImageWarmup warmup { account.network, account.clock, ArtworkAddressRule() };
     TonePageLoadCoordinator loader { warmup };
     ToneShareListings listings { account.auth, *account.client };
+    // Null once the window is closed.  The last member, so that the view
+    // goes before the services above.
+    std::unique_ptr<RootView> root = std::make_unique<RootView>();
 
     RootFixture()
     {
@@ -32,6 +40,10 @@
             account.email() + u':' + account.password() } });
     }
 
+    void openWindow() { root->start(view.environment); }
+    void closeWindow() { root.reset(); }
+
+    AuthState::Kind authKind() const { return account.auth.authState().kind(); }
     int signIns() const { return int(account.routes().count(ToneShareStandIn::Route::SignIn)); }
 };
 
@@ -60,10 +72,9 @@
         RootFixture fixture;
         if (storedSession)
             fixture.account.storeSession(3600);
-        RootView root;
-        root.start(fixture.view.environment);
-        QCOMPARE(fixture.account.auth.authState().kind(), AuthState::Kind::Restoring);
-        QTRY_VERIFY(root.startupFinished());
+        fixture.openWindow();
+        QCOMPARE(fixture.authKind(), AuthState::Kind::Restoring);
+        QTRY_VERIFY(fixture.root->startupFinished());
         QVERIFY(fixture.account.auth.isLoggedIn());
         QCOMPARE(fixture.signIns(), expectedSignIns);
     }
@@ -71,10 +82,9 @@
     void nothingFollowsOnceTheWindowIsGone()
     {
         RootFixture fixture;
-        auto root = std::make_unique<RootView>();
-        root->start(fixture.view.environment);
-        root.reset();
-        QTRY_COMPARE(fixture.account.auth.authState().kind(), AuthState::Kind::LoggedOut);
+        fixture.openWindow();
+        fixture.closeWindow();
+        QTRY_COMPARE(fixture.authKind(), AuthState::Kind::LoggedOut);
         QTest::qWait(100);
         QCOMPARE(fixture.signIns(), 0);
     }
@@ -82,19 +92,17 @@
     void makesOneStoreForTheWindow()
     {
         RootFixture fixture;
-        {
-            RootView root;
-            QVERIFY(!root.tonesStore());
-            root.start(fixture.view.environment);
-            TonesStore *store = root.tonesStore();
-            QVERIFY(store);
-            QCOMPARE(fixture.view.environment.tonesStore(), store);
-            QCOMPARE(store->source(), ToneSource::Browse);
-            QCOMPARE(store->page(), 1);
-            QTRY_VERIFY(root.startupFinished());
-            QCOMPARE(root.tonesStore(), store);
-        }
+        QVERIFY(!fixture.root->tonesStore());
+        fixture.openWindow();
+        TonesStore *store = fixture.root->tonesStore();
+        QVERIFY(store);
+        QCOMPARE(fixture.view.environment.tonesStore(), store);
+        QCOMPARE(store->source(), ToneSource::Browse);
+        QCOMPARE(store->page(), 1);
+        QTRY_VERIFY(fixture.root->startupFinished());
+        QCOMPARE(fixture.root->tonesStore(), store);
         // The window's store goes with it.
+        fixture.closeWindow();
         QCOMPARE(fixture.view.environment.tonesStore(), nullptr);
     }
 };
